In the alert shown after opening a level, a notice that contains a newline or carriage return spreads over several lines, so it reads like several notices and the list looks longer than its limit. Each listed notice should take one line, with its words still separated.

The loop in openNoticesMessage puts "\n" before each listed notice and appends the notice text as it stands. The newline is the only thing that separates one notice from the next, so a notice that carries its own line break looks like two. The sentences are built elsewhere, for example for a picture that is too large, and they probably include names taken from the level file, which can hold any character.

Take the two notices "Coin a\nb is hidden." and "Ground is hidden." Today they give three lines, "Coin a", "b is hidden." and "Ground is hidden.", and the reader cannot tell where the first one ends. It also undermines the limit: listed counts notices, so 12 listed notices can fill more than 12 lines before the "and 3 more." line. With the new helper onOneLine, the first notice becomes "Coin a b is hidden." and the alert lists two lines.

I do this where the message is built, not where sentences are collected. One line per notice is a requirement of the alert's layout, whereas the collected sentences are data that other code may compare with what it added. openNoticesMessage takes the vector by const reference, so the caller's strings stay as they are. Deleting the breaks outright would be simpler, but it would join "a" and "b" into "ab", so a run of breaks has to become a space.

A "\r\n" pair counts as one run and gives one space, so "A.\r\nB." becomes "A. B.". No space is added where the text already has one beside the break, and breaks at the start or end of a notice simply disappear. Newline and carriage return bytes never occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe. A notice without either character comes out identical, so existing messages keep their text. A test should pin down a break in the middle, a "\r\n" pair, a trailing break and an unchanged plain notice.

@@ -21,6 +21,23 @@
 OpenNotices*& current() {
     static OpenNotices* scope = nullptr;
     return scope;
+}
+
+// The text with each run of newlines and carriage returns turned into one space, or into nothing at
+// either end or next to a space that is already there.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
                           "the file: what it says of them is saved back as it is unless you edit them.\n";
     const size_t listed = std::min(shown, notices.size());
     for (size_t i = 0; i < listed; ++i)
-        message += "\n" + notices[i];
+        message += "\n" + onOneLine(notices[i]);
     // With shown 12 and 15 notices, 12 lines are listed, then "and 3 more.".
     if (notices.size() > listed) message += "\nand " + std::to_string(notices.size() - listed) + " more.";
     return message;
